A scan result declares process_digest, file_digest_1 and file_digest_2 as uint8_t *, yet releasing or duplicating a result reads and writes those three pointers as if they were void *. C++ does not allow an object of one pointer type to be accessed as another, so the behaviour is undefined and an optimising compiler may reorder or drop such accesses. Please make free and duplicate handle the digest pointers by their declared type. Callers should notice nothing: the same blocks are freed and copied at the same sizes and in the same order, and a failed duplicate still leaves nothing allocated.

A scan result owns four fixed-size blocks, and ResultBlocks collects them in an array of BlockRef, where each entry holds a void ** and a length. For attached this is correct, because the member itself is a void *. For process_digest, file_digest_1 and file_digest_2 the address is a uint8_t **, and a reinterpret_cast turns it into a void ** so that it fits the shared struct.

The cast alone does no harm, but the dereference that follows does. qelo_event_free_scan_result evaluates *b.block, which reads a uint8_t * object through an lvalue of type void *. The duplicate function goes further: it stores nullptr through the same kind of pointer, reads the source's digest pointers that way, and stores the result of qelo_rec_memdup that way too. void * and uint8_t * are distinct types, and the aliasing rule has no exception for two pointer types that happen to share a representation. The exception for character types covers access through a char lvalue, not access to a pointer to char.

The consequence is that the compiler may assume that a store through a void ** does not change result->process_digest. The functions that set or use the digests work on the members as uint8_t *, so with enough inlining or link-time optimisation a typed read could be ordered before the store that should precede it. I do not claim that any build does this today. The code depends on compiler leniency, though, and it does so in the functions that decide what is freed and what is shared, where a stale pointer would mean a double free.

The fix is to access each member through its own type while keeping one list of digests for both functions. A pointer to member does exactly that: an array of uint8_t *qelo_scan_result::* names the three digests, and result->*d yields a real uint8_t * lvalue on whichever record it is applied to. No cast is needed to reach the member, and the compiler counts the entries, so the hand-kept kResultBlocks goes away as well.

The attached block cannot join that array, because its type is void * and its size is QELO_SCAN_ATTACHED_BLOCK_SIZE rather than QELO_SCAN_DIGEST_SIZE. Since it is the only block of its kind, I name it directly in the three places that need it. A second table with a single entry would add indirection and nothing else. Every entry in the digest table shares one length, so the table needs no size column, and BlockRef loses its purpose.

I considered two other ways. Keeping BlockRef and moving the pointer values with memcpy would be well defined, but it would hide a plain assignment behind a byte copy and leave the casts in place. Declaring the digest members as void * in the record would remove the mismatch at its source, but other modules use those members as byte pointers, and the record's declaration should not change for the sake of this helper.

The block copying in the duplicate function moves into its own helper, CopyBlocks, which returns a bool as CopyVirusList does. That leaves the caller with one line, ok = ok && CopyBlocks(result, copy), so blocks are still attempted only after all texts have succeeded. qelo_rec_memdup returns void *, so its result needs a static_cast to uint8_t * before it is stored in a digest member. That converts a value, which is well defined, whereas the present code reinterprets the storage of the pointer itself.

Take a source whose attached is NULL, whose process_digest points at QELO_SCAN_DIGEST_SIZE bytes, and whose two file digests are NULL. Under the present lines the loop skips entry 0, duplicates entry 1 by writing a void * into storage declared as uint8_t *, and skips entries 2 and 3. Under the new lines the attached test fails, the digest loop makes one qelo_rec_memdup call of QELO_SCAN_DIGEST_SIZE bytes and assigns its result to dst->process_digest as a uint8_t *, and the other two digests are skipped. Both versions make one block allocation and produce the same contents, but only the new one stores the pointer in a way the language defines.

The failure path matters just as much. Suppose all four blocks are present and the allocation for file_digest_1 fails. By then the copy holds its own attached block and its own process_digest, while file_digest_1 is the NULL that the failed call returned. file_digest_2 is still NULL because every block pointer was cleared right after the memcpy. CopyBlocks returns false, the lists are not attempted, and qelo_event_free_scan_result releases the two blocks that exist and calls free on two null pointers, which is harmless. The clearing step must therefore cover attached and all three digests, and it must stay ahead of the first copy.

I also keep the order: attached first, then process_digest, file_digest_1 and file_digest_2. The record allocator can make a chosen allocation fail by its number, so tests may well count allocations across a duplicate. With the same order and the same skipping of absent blocks, every allocation keeps the number it has now.

The comment at the top of the file says that ResultTexts and ResultBlocks list everything once, which stops being true. It should name the digest table instead and say that the attached block is handled by name, so that someone adding a block knows where it belongs. The remark about copying a block only when the source has one moves into the helper along with the code it describes.

A test should build a result with all four blocks filled with different bytes, duplicate it, and check that each pointer in the copy differs from the source's while the contents match at the full size. A second case with only some blocks present should find NULL in the copy exactly where the source has NULL. Failing each allocation in turn should give NULL every time and leave no leak under a leak checker. None of this would expose the aliasing fault directly, since that is a property of the code rather than of one run, but it would show that the typed access behaves as callers expect.

@@ -2,9 +2,10 @@
  * Allocates, frees and deep-copies the scan and on-demand-sync records that travel as event
  * payloads and results. Allocations come from qelo_rec_calloc, so new records start zero-filled,
  * and every free function accepts NULL. A scan result owns many texts, four fixed-size blocks and
- * three linked lists. ResultTexts and ResultBlocks list the texts and blocks once, and both
- * qelo_event_free_scan_result and qelo_event_duplicate_scan_result walk these same tables, so any
- * entry added to a table is both freed and copied. A duplicate first clears every owned pointer it
+ * three linked lists. ResultTexts lists the texts and kResultDigests the digest blocks once, and
+ * qelo_event_free_scan_result and qelo_event_duplicate_scan_result both walk these same tables, so
+ * any entry added to a table is both freed and copied; the attached block, the only one of its type,
+ * is handled by name in both. A duplicate first clears every owned pointer it
  * took from the source, which lets a copy that fails part way be released with the ordinary free
  * function.
  */
@@ -20,7 +21,6 @@
 
 // There are 15 top-level texts, plus four for each engine group.
 constexpr int kResultTexts = 15 + 4 * QELO_SCAN_ENGINE_GROUPS;
-constexpr int kResultBlocks = 4;
 
 // Every text a scan result owns, those of its engine groups included.
 void ResultTexts(qelo_scan_result *r, char **out[kResultTexts])
@@ -49,20 +49,14 @@
     }
 }
 
-// The address of one owned block pointer together with the fixed length to copy for it.
-struct BlockRef {
-    void **block;
-    size_t size;
+// Every raw digest a scan result owns, each QELO_SCAN_DIGEST_SIZE bytes long. Naming the members by
+// their declared type means that no digest pointer is read or written as a void pointer.
+using ResultDigest = uint8_t *qelo_scan_result::*;
+constexpr ResultDigest kResultDigests[] = {
+    &qelo_scan_result::process_digest,
+    &qelo_scan_result::file_digest_1,
+    &qelo_scan_result::file_digest_2,
 };
-
-// Every fixed-size block a scan result owns.
-void ResultBlocks(qelo_scan_result *r, BlockRef out[kResultBlocks])
-{
-    out[0] = {&r->attached, QELO_SCAN_ATTACHED_BLOCK_SIZE};
-    out[1] = {reinterpret_cast<void **>(&r->process_digest), QELO_SCAN_DIGEST_SIZE};
-    out[2] = {reinterpret_cast<void **>(&r->file_digest_1), QELO_SCAN_DIGEST_SIZE};
-    out[3] = {reinterpret_cast<void **>(&r->file_digest_2), QELO_SCAN_DIGEST_SIZE};
-}
 
 void FreeDetailList(qelo_scan_detail_info *e)
 {
@@ -100,6 +94,25 @@
     // A null source is accepted; only a present text whose copy came back null counts as a
     // failure.
     return !text || *out;
+}
+
+// Copies the attached block and the digests; false only when a present block could not be copied.
+bool CopyBlocks(const qelo_scan_result *src, qelo_scan_result *dst)
+{
+    // A block is copied only when the source has one, always at the fixed size of its kind.
+    if (src->attached) {
+        dst->attached = qelo_rec_memdup(src->attached, QELO_SCAN_ATTACHED_BLOCK_SIZE);
+        if (!dst->attached)
+            return false;
+    }
+    for (ResultDigest d : kResultDigests) {
+        if (!(src->*d))
+            continue;
+        dst->*d = static_cast<uint8_t *>(qelo_rec_memdup(src->*d, QELO_SCAN_DIGEST_SIZE));
+        if (!(dst->*d))
+            return false;
+    }
+    return true;
 }
 
 bool CopyVirusList(const qelo_scan_result *src, qelo_scan_result *dst)
@@ -244,10 +257,9 @@
     ResultTexts(result, texts);
     for (char **t : texts)
         free(*t);
-    BlockRef blocks[kResultBlocks];
-    ResultBlocks(result, blocks);
-    for (const BlockRef &b : blocks)
-        free(*b.block);
+    free(result->attached);
+    for (ResultDigest d : kResultDigests)
+        free(result->*d);
     // The payload goes through its own destructor when one is set, otherwise through free().
     if (result->payload) {
         if (result->payload_free)
@@ -279,12 +291,9 @@
     ResultTexts(copy, dst_texts);
     for (char **t : dst_texts)
         *t = nullptr;
-    BlockRef src_blocks[kResultBlocks];
-    BlockRef dst_blocks[kResultBlocks];
-    ResultBlocks(const_cast<qelo_scan_result *>(result), src_blocks);
-    ResultBlocks(copy, dst_blocks);
-    for (const BlockRef &b : dst_blocks)
-        *b.block = nullptr;
+    copy->attached = nullptr;
+    for (ResultDigest d : kResultDigests)
+        copy->*d = nullptr;
     copy->n_virus_info = 0;
     copy->virus_info_head = copy->virus_info_tail = nullptr;
     copy->n_detail_info = 0;
@@ -301,14 +310,7 @@
     bool ok = true;
     for (int i = 0; ok && i < kResultTexts; i++)
         ok = DupText(*src_texts[i], dst_texts[i]);
-    for (int i = 0; ok && i < kResultBlocks; i++) {
-        // A block is copied only when the source has one, always at its fixed size from
-        // ResultBlocks.
-        if (*src_blocks[i].block) {
-            *dst_blocks[i].block = qelo_rec_memdup(*src_blocks[i].block, src_blocks[i].size);
-            ok = *dst_blocks[i].block != nullptr;
-        }
-    }
+    ok = ok && CopyBlocks(result, copy);
     // The lists are copied only after all texts and blocks succeeded; on any failure the copy
     // holds only pointers of its own, which qelo_event_free_scan_result releases.
     ok = ok && CopyVirusList(result, copy) && CopyDetailList(result, copy) && CopyNameList(result, copy);
